The oversized-completions test repeats the same scaffolding for each of its three faked completions: reach the pending URB, take its isochronous part, report success. Only a line or a few in each say what the broken device claims, and they are hard to pick out. State that scaffolding once, so that each completion shows just its false lengths. What the test injects and checks must stay the same.

The test holds the bus clock and then completes three pending URBs by hand: two on the capture endpoint `in` and one on the render endpoint `out`. Each completion calls `stack->Device().CompletePending` with a lambda that takes a `URB&`, works on `urb.UrbIsochronousTransfer` and ends with `return USBD_STATUS_SUCCESS;`. The two capture lambdas also bind the same `iso` reference first. What distinguishes the cases is small: every packet at 0x10000 with the byte count multiplied by 16, one packet at 0xFFFFFFF0, and a render byte count of 0x7FFFFFFF. In the render case a single assignment sits inside a lambda that is otherwise boilerplate.

I put the common part into a helper on the fixture, next to `Finish`. It takes the endpoint and a function that receives the isochronous transfer, and it returns the result of `CompletePending`. That return value matters: `CompletePending` returns false when nothing is pending on the endpoint, and the test must still stop there. I therefore keep `ASSERT_TRUE` at the three call sites instead of moving it into the helper. A fatal assertion inside a helper only leaves the helper, and the failure would no longer point at the completion that went wrong.

A narrower helper that takes a packet length and a byte count would be shorter to call, but the three cases do not share those parameters. The first touches every packet and scales the existing byte count, the second touches only packet 0, and the third touches no packet. Passing a function keeps each case explicit. None of the lambdas captures anything, so a plain function pointer is enough and the helper needs neither a template nor another include. The helper always reports the URB as successful, which is the point of these cases: the completion looks fine while its numbers are false. A test that wants a failing URB status can still call `CompletePending` directly.

The values that reach the driver do not change. If the oldest capture URB has a `TransferBufferLength` of 1000, the present lambda turns it into 16000, gives every packet a `Length` of 0x10000 and returns `USBD_STATUS_SUCCESS`; through the helper the same assignments run on the same structure and the same status is returned. For the render URB, both forms store 0x7FFFFFFF in `TransferBufferLength` and leave the packets alone.

The order also has to hold, because each call takes the oldest pending URB of its endpoint. The two capture completions stay in sequence, followed by the render one, all between `StopClock` and `StartClock`. The packet statuses are still set explicitly in the capture cases, since the helper supplies only the URB status. No new test is needed: the existing assertions already pin down the outcome, and the comment about the wrapping offset arithmetic stays with its case.

@@ -34,6 +34,14 @@
         EXPECT_TRUE(sim::CheckRender(stack->Device().SinkBytes(ep), {f.channels, f.subslot}, source,
                                      {2, 2}, &frames, &detail))
             << detail;
+    }
+    // Completes the endpoint's oldest pending URB as a success, after `falsify`
+    // has written what the broken device claims into it. False when none is pending.
+    bool CompleteFalsified(uint8_t endpoint, void (*falsify)(struct _URB_ISOCH_TRANSFER&)) {
+        return stack->Device().CompletePending(endpoint, [falsify](URB& urb) {
+            falsify(urb.UrbIsochronousTransfer);
+            return USBD_STATUS_SUCCESS;
+        });
     }
     void Finish() {
         EXPECT_TRUE(stack->BuffersIntact());
@@ -100,26 +108,20 @@
     ASSERT_TRUE(stack->RunFor(100));
     stack->Bus().StopClock();
     const uint8_t in = stack->CaptureEndpoint(), out = stack->RenderEndpoint();
-    ASSERT_TRUE(stack->Device().CompletePending(in, [](URB& urb) {
-        struct _URB_ISOCH_TRANSFER& iso = urb.UrbIsochronousTransfer;
+    ASSERT_TRUE(CompleteFalsified(in, [](struct _URB_ISOCH_TRANSFER& iso) {
         for (ULONG i = 0; i < iso.NumberOfPackets; ++i) {
             iso.IsoPacket[i].Length = 0x10000;
             iso.IsoPacket[i].Status = USBD_STATUS_SUCCESS;
         }
         iso.TransferBufferLength *= 16;
-        return USBD_STATUS_SUCCESS;
     }));
-    ASSERT_TRUE(stack->Device().CompletePending(in, [](URB& urb) {
+    ASSERT_TRUE(CompleteFalsified(in, [](struct _URB_ISOCH_TRANSFER& iso) {
         // One packet claims a length that wraps the offset arithmetic.
-        struct _URB_ISOCH_TRANSFER& iso = urb.UrbIsochronousTransfer;
         iso.IsoPacket[0].Length = 0xFFFFFFF0u;
         iso.IsoPacket[0].Status = USBD_STATUS_SUCCESS;
-        return USBD_STATUS_SUCCESS;
     }));
-    ASSERT_TRUE(stack->Device().CompletePending(out, [](URB& urb) {
-        urb.UrbIsochronousTransfer.TransferBufferLength = 0x7FFFFFFF;
-        return USBD_STATUS_SUCCESS;
-    }));
+    ASSERT_TRUE(CompleteFalsified(
+        out, [](struct _URB_ISOCH_TRANSFER& iso) { iso.TransferBufferLength = 0x7FFFFFFF; }));
     stack->Bus().StartClock();
     const uint64_t captured = stack->CapturedBytes(), sent = SinkBytes();
     ASSERT_TRUE(stack->RunFor(300));
